The details view repeats what the previous run diagnosed, but each message reads the same whether it turned up once or has come back run after run. A player who cannot write the game's options for the fifth time should see that this is a standing problem, not a one-off. When the runs directly before the previous one gave the same message, its line should say how many did.

PreviousRunSection receives all the kept runs, oldest first, but the loop over `*diagnostics` pushes only the bare message of each usable entry into `section.lines`. The history that would tell a one-off from a lasting fault is already in `runs`, and these lines make no use of it. That difference matters to the player: a port held once by another program may be chance, while the same message in several runs in a row calls for action.

I count backwards from the run just before the last one and stop at the first run that does not hold the message. An uninterrupted streak is the useful figure, because a fault that went away and came back would otherwise look permanent. I compare the message text exactly, since it is the field this loop already relies on and the text the player reads. The drawback is that a message whose wording changes between runs, for example because it names a different process, starts a new streak. Matching on a code would be looser and could claim a repeat for two sentences that differ, so I accept the stricter rule.

Take three runs that all hold "The options file could not be written." Today the section shows that sentence alone. With the count it shows "The options file could not be written. (also in the 2 runs before it)". If the middle run lacks the message, the streak ends at once, so the line stays the bare sentence even though the oldest run has it. With exactly one earlier match the text is "(also in the run before it)", which avoids "1 runs".

`runs.rbegin() + 1` is safe because PreviousRunSection returns early when `runs` is empty. With a single run it equals `runs.rend()`, so the loop does not execute and nothing is appended. Earlier documents come from a file on disk, so the lookup treats a missing or non-array "diagnostics" as not holding the message, and it skips entries under the same conditions as the existing loop. A message listed twice in one earlier run still counts that run once. Only kept runs can be counted: a run left early is usually not recorded, so it neither extends nor breaks a streak. The search is a short linear scan over a history limited to 100 runs, and PreviousRunDetails computes the section once per process, so I see no need for an index.

The signature, the title and the choice of which messages appear stay as they are, and no stored data changes. Callers notice only the longer line text when a message repeats. Tests should pin down a message with no earlier match, one match, two matches in a row, and a streak broken by a run without the message. One more case should put a run without "diagnostics" directly before the last one and expect the bare message.

@@ -71,6 +71,36 @@
     return RenderBundle(input);
 }
 
+namespace
+{
+/// Whether the run's document lists a diagnostic with exactly this message.
+bool HasMessage(const nlohmann::ordered_json& run, const std::string& message)
+{
+    const auto diagnostics = run.find("diagnostics");
+    if (diagnostics == run.end() || !diagnostics->is_array())
+        return false;
+    for (const auto& d : *diagnostics)
+        if (d.is_object() && d.contains("message") && d["message"].is_string() &&
+            d["message"].get<std::string>() == message)
+            return true;
+    return false;
+}
+
+/// What follows a message of the last run that the runs directly before it
+/// gave too; empty when the run before it did not. runs must not be empty.
+std::string RepeatNote(const std::vector<nlohmann::ordered_json>& runs, const std::string& message)
+{
+    std::size_t repeats = 0;
+    for (auto run = runs.rbegin() + 1; run != runs.rend() && HasMessage(*run, message); ++run)
+        ++repeats;
+    if (repeats == 0)
+        return "";
+    if (repeats == 1)
+        return " (also in the run before it)";
+    return " (also in the " + std::to_string(repeats) + " runs before it)";
+}
+} // namespace
+
 std::optional<DetailSection> PreviousRunSection(const std::vector<nlohmann::ordered_json>& runs)
 {
     if (runs.empty())
@@ -94,7 +124,10 @@
     // the section can end up with a title and no lines.
     for (const auto& d : *diagnostics)
         if (d.is_object() && d.contains("message") && d["message"].is_string())
-            section.lines.push_back(zul::Utf8ToUtf16(d["message"].get<std::string>()));
+        {
+            const std::string message = d["message"].get<std::string>();
+            section.lines.push_back(zul::Utf8ToUtf16(message + RepeatNote(runs, message)));
+        }
     return section;
 }
 
